Nothing here checks that `vardix::startup::leaveOutDebugMessages()` really turns debug messages off. If it stopped doing so, users' terminals would fill with developer detail and no check would notice. Add coverage showing that debug messages are off after the call, both for unnamed and for named logging categories, while warnings and critical messages stay on. Logging rules set in the environment must not make it fail.

The checks around `setSurfaceDefaults()` put a known value in place, make the start-up call and then read back what Qt reports. `leaveOutDebugMessages()` also leaves a process-wide setting behind, and it deserves the same treatment. The header says that it keeps debug messages out of the terminal, and that `QT_LOGGING_RULES` and `QT_LOGGING_CONF` outrank it. That probably means it sets logging filter rules, so the result can be read through `QLoggingCategory`, and I don't have to capture any output.

The starting state has to be known. A logging configuration file on the machine could already turn debug messages off, and then the check would pass even if the call did nothing. I therefore set `*.debug=true` first and verify that debug is enabled for both the default category and a named one. For the category `quillarc.test.earlier`, `isDebugEnabled()` is then true before the call and must be false after it. If the call became a no-op, the value would stay true and the check would fail.

Two kinds of category matter. Plain `qDebug()` uses the default category, while named categories are matched by their name, so a rule written too narrowly could cover one and miss the other. A category can also be created after the rules are set, as happens when a part of the program logs for the first time late in its run. I therefore construct `quillarc.test.later` after the call and expect debug to be off there too. The opposite mistake is silencing too much, so warnings and critical messages must still be enabled on the default category and on the earlier named one. I leave info messages out, because the header makes no explicit statement about them.

The environment is the one real edge case. With `QT_LOGGING_RULES="*.debug=true"` in the shell, debug messages rightly stay on after the call, and the check would fail although the program behaves as described. Clearing the variables inside the test function is no answer, since Qt has probably read them by then. Clearing them before the application object exists would take away a developer's means of getting more output from this test. I skip the function when either variable is set and give the reason in the skip message. The cost is that such a run doesn't cover this behaviour, which I accept.

The new function goes last in the class. The filter rules remain in force after it returns, so in that position no other test function runs under them. The only other thing needed is the `QLoggingCategory` header, which I include explicitly instead of relying on another Qt header to bring it in. The existing surface format checks keep their values, with 4 samples still expected, and the program itself doesn't change.

@@ -7,6 +7,7 @@
  */
 #include "startup.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QColor>
 #include <QtGui/QSurfaceFormat>
@@ -106,6 +107,33 @@
         QCOMPARE(format.depthBufferSize(), 24);
         QCOMPARE(format.samples(), 4);
     }
+
+    // Comes last, as the logging rules it leaves behind hold for the rest of the process.
+    void debugMessagesAreLeftOut()
+    {
+        if (qEnvironmentVariableIsSet("QT_LOGGING_RULES") || qEnvironmentVariableIsSet("QT_LOGGING_CONF"))
+            QSKIP("Logging rules from the environment outrank the call under test.");
+
+        const QLoggingCategory *unnamed = QLoggingCategory::defaultCategory();
+        const QLoggingCategory earlier("quillarc.test.earlier");
+        // Debug messages are on beforehand, so that only the call under test can turn them off.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        QVERIFY(unnamed->isDebugEnabled());
+        QVERIFY(earlier.isDebugEnabled());
+
+        vardix::startup::leaveOutDebugMessages();
+
+        // A category first used after the call has to follow the same rules.
+        const QLoggingCategory later("quillarc.test.later");
+        QVERIFY(!unnamed->isDebugEnabled());
+        QVERIFY(!earlier.isDebugEnabled());
+        QVERIFY(!later.isDebugEnabled());
+        // Only the detail goes; what tells of a problem still reaches the terminal.
+        QVERIFY(unnamed->isWarningEnabled());
+        QVERIFY(unnamed->isCriticalEnabled());
+        QVERIFY(earlier.isWarningEnabled());
+        QVERIFY(earlier.isCriticalEnabled());
+    }
 };
 
 // Calls `initMain()` before it constructs the application object, then runs the private slots in
